A link file can only point at compressed audio. When its image is itself a link file, `CreateDecompressor` reads the second link's text as audio and cannot open it, so nobody can cut a shorter stretch out of a stretch that already has a link file. Please let a link name another link. The outer block range should count from the start of the inner stretch and stay inside it, and the tag should still come from the link that was opened. Links that form a circle, or chains of more than eight link files, should give `ERROR_INVALID_INPUT_FILE`. Audio that happens to have the link extension must still open as an image.

`CreateDecompressor` builds one `CImageLink` from the given name, checks that the image it names is a regular file, and then hands that image name straight to `CORQInfo`. Nothing asks whether the image is itself a link file. If it is, `CORQInfo` gets a short text with no audio descriptor in it, so it reports the file as not understood and the caller gets null. The two block numbers go to `CreateDecompressorCore` untouched, which is right only when the image really is the audio.

The need follows from what a link is: a name for a stretch of blocks. Someone who has a link for one side of a tape will reasonably want a second link for one song on that side, written in terms of the side. Today they have to look up the first link's start block, add it by hand and name the big file directly, and then repeat that work whenever the first link changes.

Take `song.orl`, which names `side.orl` with start 1000 and finish 5000, while `side.orl` names `tape.orq` with start 20000 and finish 23000. Under the present lines `side.orl` passes `IsRegularFile`, its text is given to `CORQInfo`, and the result is null, with error 1002 according to that class's contract. Under the new lines the image becomes `tape.orq`, the start becomes 20000 + 1000 = 21000, and the finish would be 25000 but is held at 23000. The caller gets a decompressor over at most 2000 blocks, and none of them lies outside the side.

I put the walk in a helper, `ResolveLink`, which ends with one image name and one range. The obvious alternative is to let `CreateDecompressor` call itself for the inner link. That gives a finished decompressor that already owns its info object and the inner link's tag, and the outer range and outer tag could then be applied only by yet another wrapper that translates every position and range query. Resolving the names first keeps one info object, one tag and one `CLinkedImageDecompress`, exactly as for a plain link.

The range arithmetic needs care with negative bounds, because `CORQDecompress` takes them as the start or the end of the file. In `NarrowToInnerLink` a negative start counts as 0, a negative outer finish means the end of the inner stretch, and a negative inner finish becomes `INT32_MAX`, which the decompressor pulls in to the real end. The sums are formed in 64 bits and then limited by the inner finish, so they always fit back into `int32_t`. If the outer start lies beyond the inner finish, both bounds land on that finish and the range is empty, which the decompressor already accepts. A single link never reaches this helper, so its two numbers are passed on just as the link file gives them.

The regular-file check has to move into the loop. The comment beside it explains that a FIFO would block the open for ever, and `CImageLink` opens whatever name it is given. So each image is checked before anything reads it, including an image that merely looks like a further link. A failed check still ends in `ERROR_INVALID_INPUT_FILE`, and an empty image name from an unreadable first link still fails there too.

The link extension alone does not prove that an image is a link. Today a link may name compressed audio that happens to be called something like `take.orl`, and that works, because the image's extension is never looked at. If I trusted the extension, such a file would suddenly fail. `CImageLink` leaves its image name empty when it does not find its keys, so an empty name there means that the file is the image itself, and the loop stops with the range it has so far.

Links can also form a circle. With `loop.orl` naming itself, the present lines fail because the text is no audio, whereas a walk without a bound would never end. I limit it with `MAX_LINK_DEPTH`, set to 8, which counts the opened link as the first. A chain of eight links ending in audio resolves, and a ninth link makes `ResolveLink` return false. Comparing names to detect a circle would be more exact, but the same file can be spelled in several ways, and a count also bounds long chains that are no circle.

The tag stays simple. `link_file` still opens `name`, the file that the caller asked for, so the tag is that of the outermost link, and tags of links in between are not consulted. The resolved image name lives in a `std::string` inside `LinkTarget` that outlasts the construction of `CORQInfo`. Any allocation failure while copying names falls inside the existing `try` and becomes `ERROR_INSUFFICIENT_MEMORY`. `operations/process_compressed_file.cpp` also treats link inputs specially through `IsLinkFileName`. That function keeps its meaning, so I expect nothing to change there, though it is still worth checking.

Tests should pin down the 21000 to 23000 example through `DECODE_RANGE_BLOCKS` and the decoded samples, and an outer finish of -1 that stops at the inner finish. They should also cover a link that names itself, chains of eight and nine links, and real audio with the `.orl` extension behind a link. One more case should place the inner link in another folder, since its image name is resolved relative to the inner link and not the outer one.

@@ -2,13 +2,18 @@
  * Opens a compressed file by name and returns a decompressor that the caller owns. A plain name
  * goes straight to the core builder; a link file name is first resolved to its image, block range
  * and tag, and the result is wrapped so that the link file stays open while the tag may read it.
+ * A link file may name another link file: the block range then counts from the start of the inner
+ * link's stretch and stays inside it, while the tag is that of the link file asked for.
  * Failures come back as null, and the same error variable is handed down through each step.
  */
 #include "operations/decompressor_factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -31,6 +36,53 @@
     return strcasecmp(extension, ".orl") == 0;
 }
 
+namespace {
+
+// The most link files followed for one name, the first included. Links that name each other in a
+// circle end here too.
+constexpr int32_t MAX_LINK_DEPTH = 8;
+
+// The image and block range a link file stands for.
+struct LinkTarget {
+    std::string image;
+    int32_t start_block;
+    int32_t finish_block;
+};
+
+// Turns the range of `target`, counted from the start of the stretch `inner` names, into one
+// counted from the start of inner's image, and keeps it inside that stretch.
+void NarrowToInnerLink(const CImageLink& inner, LinkTarget* target) {
+    // Negative bounds mean the start or the end; a finish past the end is pulled in later.
+    const int64_t inner_start = std::max<int64_t>(inner.GetStartBlock(), 0);
+    const int64_t inner_finish = inner.GetFinishBlock() < 0 ? INT32_MAX : inner.GetFinishBlock();
+    const int64_t start = inner_start + std::max<int64_t>(target->start_block, 0);
+    const int64_t finish =
+        target->finish_block < 0 ? inner_finish : inner_start + target->finish_block;
+    target->start_block = static_cast<int32_t>(std::min(start, inner_finish));
+    target->finish_block = static_cast<int32_t>(std::min(finish, inner_finish));
+}
+
+// Follows the link file `name` to its image. False when an image on the way is not a regular file
+// or when more than MAX_LINK_DEPTH links follow one another.
+bool ResolveLink(const char* name, LinkTarget* target) {
+    const CImageLink link(name);
+    *target = {link.GetImageFileName(), link.GetStartBlock(), link.GetFinishBlock()};
+    for (int32_t depth = 1; depth <= MAX_LINK_DEPTH; ++depth) {
+        // The console only lets regular files through by name; an image
+        // that is a FIFO would block the open for ever.
+        if (!IsRegularFile(target->image.c_str())) return false;
+        if (!IsLinkFileName(target->image.c_str())) return true;
+        const CImageLink inner(target->image.c_str());
+        // Without link text the file only has the extension and is the image itself.
+        if (inner.GetImageFileName()[0] == '\0') return true;
+        NarrowToInnerLink(inner, target);
+        target->image = inner.GetImageFileName();
+    }
+    return false;
+}
+
+}  // namespace
+
 IORQDecompress* CreateDecompressor(const char* name, int32_t* error) {
     int32_t local_error = 0;
     if (error == nullptr) error = &local_error;
@@ -42,22 +94,20 @@
     try {
         if (!IsLinkFileName(name))
             return CreateDecompressorCore(new CORQInfo(error, name), -1, -1, error);
-        CImageLink link(name);
-        // The console only lets regular files through by name; an image
-        // that is a FIFO would block the open for ever.
-        if (!IsRegularFile(link.GetImageFileName())) {
+        LinkTarget target;
+        if (!ResolveLink(name, &target)) {
             *error = ERROR_INVALID_INPUT_FILE;
             return nullptr;
         }
         // A link file that does not open reads as one without a tag.
         std::unique_ptr<CStdLibFileIO> link_file(new CStdLibFileIO());
         link_file->OpenReadOnly(name);
-        CORQInfo* info = new CORQInfo(error, link.GetImageFileName(),
+        CORQInfo* info = new CORQInfo(error, target.image.c_str(),
                                       new CFileTag(link_file.get(), true));
         // Declared after link_file, so an early return or an exception destroys the image and its
         // tag before the file.
         std::unique_ptr<IORQDecompress> image(
-            CreateDecompressorCore(info, link.GetStartBlock(), link.GetFinishBlock(), error));
+            CreateDecompressorCore(info, target.start_block, target.finish_block, error));
         if (!image) return nullptr;
         IORQDecompress* linked = new CLinkedImageDecompress(std::move(link_file), image.get());
         // Given up only once the wrapper exists; if its allocation throws, image still deletes the
